The mnemonics tests end by expecting that a window has no shared letters, which would also hold if the collecting helper overlooked a clash. Please add cases with known clashes, including a menu against a label with a buddy, so that an empty result can be trusted.

The test of the window for databases ends with an expectation that letters.shared() is empty. That is the right demand on a real window, but it says little about the helper that gives the answer. If Letters sorted two clashing texts under different keys, or if lettersOf passed over a kind of widget, shared() would be empty as well and the test would pass. A minimum for count() guards against finding almost nothing, but not against missing one clash. So I want inputs whose clashes I know, with the exact texts expected.

The first case feeds Letters directly with "&Open", "&Edit", "C&opy", "Search && replace" and "Close". Qt's QKeySequence::mnemonic turns a lowercase letter into uppercase, treats a doubled ampersand as a literal one and yields nothing for a text without a marker. Letters probably relies on that function, so "&Open" and "C&opy" should both land on Alt+O and "&Edit" on Alt+E. The expected values are therefore a count of 2 and the shared texts "&Open" and "C&opy", in the order in which they were added. At present no expectation around the window for databases names a text that shared() must return.

The second case goes through lettersOf with a small QWidget that holds a menu "&Objects" and a label "&Open". A QLabel acts on its letter only with a buddy, so the result has to be empty before setBuddy and has to be "&Objects", "&Open" after it. Checking both states in one test shows that the buddy alone makes the difference. The order assumes that lettersOf visits menu bars before labels, which I still have to check.

I build this window by hand because adding a clash to DatabaseWindow would mean changing the program. A menu and a label suffice for a clash between two kinds of widget. The label is declared after the bar that becomes its buddy, so it is destroyed first and never outlives it. Beyond the tests, only ElementsAre has to join the using declarations, since the expectations should fix the texts and not merely their number.

@@ -18,6 +18,7 @@
 namespace mergeloom {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 /// The texts of one window or menu by their underlined letters.
@@ -94,5 +95,23 @@
     EXPECT_THAT(letters.shared(), IsEmpty());
 }
 
+TEST(Mnemonics, ThatTextsShareAreFound) {
+    Letters letters;
+    for (const char* const text : {"&Open", "&Edit", "C&opy", "Search && replace", "Close"})
+        letters.add(QString::fromUtf8(text));
+    EXPECT_EQ(letters.count(), 2U);
+    EXPECT_THAT(letters.shared(), ElementsAre("&Open", "C&opy"));
+}
+
+TEST(Mnemonics, OfALabelCountOnceItHasABuddy) {
+    QWidget window;
+    QMenuBar bar(&window);
+    bar.addMenu(QStringLiteral("&Objects"));
+    QLabel label(QStringLiteral("&Open"), &window);
+    EXPECT_THAT(lettersOf(window).shared(), IsEmpty());
+    label.setBuddy(&bar);
+    EXPECT_THAT(lettersOf(window).shared(), ElementsAre("&Objects", "&Open"));
+}
+
 }  // namespace
 }  // namespace mergeloom
